The preview registry tests check that closing a tree of tokens drops its cache entries and windows, but not that cached bytes outside the closed tree survive. Please cover that for closing a whole tree, and also for closing a token in the middle of one: its parent and sibling keep their cached data, while its own converted stream ends. A close that removes too much would break previews that are still open.

The existing tree test registers `root`, `child`, `grandchild` and an unrelated token `other`. `child` and `grandchild` carry the cache keys `kc` and `kg`, but `other` is added with its id alone, so it has no entry in the byte cache. After the close, the cache checks only say that `kc` and `kg` are gone and that `window_total()` is zero. Those are all checks for absence, and a `close_preview` that emptied both caches outright would satisfy every one of them.

The contract in the header is narrower than that: a close ends the token, the tokens hanging from it, their cache entries and windows, and the converted stream when the token owns it. I want the survivors pinned down as well. The smallest step is to give `other` an entry of its own, `ko`, and expect it to be cached after the close. If a close cleared the whole byte cache, the present checks on `kc` and `kg` would both pass, whereas the new check on `ko` would fail.

That still leaves the direction of the walk. `other` shares no parent with the closed tokens, so it cannot show whether a close climbs upwards or spills over to a sibling. I prefer a separate test for this, because the existing one ends with a point about a child's stream staying, and a second close on the same state would blur it. In the new test `root` has two children, `child` and `sibling`, and `child` has a `grandchild`. Closing `child` must leave two of the four tokens, and `root` and `sibling` must still resolve. Their entries `kr` and `ks` stay, while `kc` goes.

For the windows I use different sizes, 8 bytes for `root` and 16 for `child`. The total is 24 before the close and must be 8 after it, so a leftover of 16 would reveal that the wrong window was dropped. Reading offsets 0 to 7 for `root` then confirms that its window is still served, and not merely counted. With equal sizes the total alone could not tell the two owners apart.

The converted stream completes the picture. The existing comment says that the stream is tested against the argument only, and the check beneath it covers the case where the stream belongs to a child of the closed tree and stays. In the new test `child` is both the argument and the owner, so the stream has to be gone. I read the stores directly with `cached` and `has_value`, as the neighbouring checks do, and everything expected here follows from the documented behaviour of `close_preview`, so the program itself needs no change.

@@ -143,7 +143,8 @@
   add("root");
   add("child", "root", "kc");
   add("grandchild", "child", "kg");
-  add("other");
+  ASSERT_TRUE(store_preview_cache(*state, gen, "ko", "image/png", filled(4)));
+  add("other", std::nullopt, "ko");
   ASSERT_TRUE(load_preview_window(*state, gen, "grandchild", 0, filled(8)));
   ASSERT_TRUE(store_derived_media_preview(*state, gen, "child", vk::memory::alloc_secret_buffer(4)));
   // Closing an unknown token is harmless and leaves the four registered ones in place.
@@ -155,8 +156,38 @@
   EXPECT_FALSE(cached("kc"));
   EXPECT_FALSE(cached("kg"));
   EXPECT_EQ(window_total(), 0u);
+  // Only the entries of the closed tree go; the one of the token standing apart stays.
+  EXPECT_TRUE(cached("ko"));
   // The stream is tested against the argument only: a child's stream stays.
   EXPECT_TRUE(state->derived_media_preview.lock_ignoring_poison()->has_value());
+}
+
+// A close reaches down the tree, not up or sideways: the parent and the sibling of the closed
+// token keep their entries and windows.
+TEST_F(PreviewRegistryTest, ClosingAChildSparesItsParentAndSibling) {
+  const auto gen = state->preview_generation.load();
+  ASSERT_TRUE(store_preview_cache(*state, gen, "kr", "image/png", filled(4)));
+  ASSERT_TRUE(store_preview_cache(*state, gen, "kc", "image/png", filled(4)));
+  ASSERT_TRUE(store_preview_cache(*state, gen, "ks", "image/png", filled(4)));
+  add("root", std::nullopt, "kr");
+  add("child", "root", "kc");
+  add("grandchild", "child");
+  add("sibling", "root", "ks");
+  // The sizes differ, so the total left over tells whose window was dropped.
+  ASSERT_TRUE(load_preview_window(*state, gen, "root", 0, filled(8)));
+  ASSERT_TRUE(load_preview_window(*state, gen, "child", 0, filled(16)));
+  ASSERT_TRUE(store_derived_media_preview(*state, gen, "child", vk::memory::alloc_secret_buffer(4)));
+  close_preview(*state, "child");
+  EXPECT_EQ(token_count(), 2u);
+  EXPECT_TRUE(resolve_preview_token(*state, "root"));
+  EXPECT_TRUE(resolve_preview_token(*state, "sibling"));
+  EXPECT_TRUE(cached("kr"));
+  EXPECT_FALSE(cached("kc"));
+  EXPECT_TRUE(cached("ks"));
+  EXPECT_EQ(window_total(), 8u);
+  EXPECT_TRUE(read_preview_window(*state, "root", 0, 7));
+  // Here the closed token itself owns the stream, so the stream ends with it.
+  EXPECT_FALSE(state->derived_media_preview.lock_ignoring_poison()->has_value());
 }
 
 TEST_F(PreviewRegistryTest, ConvertedStreamRangesAndReplacement) {
